Several checks in the system settings tests can pass while the behaviour they describe is broken. The private-file test never shows that the practice-wide file would be read without the private file. The write test leaves the vendor's file unchecked, and it never shows that profile calls saw the practice-wide values before the change. The case meant for an unset XDG_CONFIG_DIRS only covers an empty one. Please make these tests fail when layering, write isolation or the default folder breaks, because practice databases depend on all three. Program behaviour must stay as it is.

These tests guard three promises: the practice-wide files are found in the right order, the user's file overrides them key by key, and writes never reach them. Reading the checks against those promises, I find places where a test would stay green although its promise is broken. The fault is in the test logic, not in the settings code, so the remedy belongs in the tests.

The clearest case is PrivateSettingsFileReadsNothingBeneathIt. It writes a practice file holding DATABASE=/srv/practice.db, names a private file that lacks the key, and expects the defaults "none" and "fallback". Those are also the answers the lookups give if the practice file is never read by anyone. The test therefore cannot distinguish a private file that correctly shuts out the layers from layering that does not work at all.

Suppose layering stops working, so that no file beneath the user's is consulted. Under the present lines the DATABASE lookups still give "none" and "fallback", and the test passes. Under the new lines the same DATABASE path is looked up before the private file is named, and it must be /srv/practice.db. With the fault it would be "fallback", so the test stops there. I use ASSERT_EQ for this precondition, because the later checks mean nothing once it fails.

I also give the user's own file a value in that test, an absolute IMAGE_STORE of /home/me/images. A private file is meant to be the whole of the settings, so it has to hide the user's ordinary file as well as the practice-wide one. The lookup must give /home/me/images before the private file is named and "fallback" afterwards. FileHolding is a further witness: it is documented to return an empty string when no file holds the key, so it should be empty for DATABASE while the private file is in force.

The write side of the private file deserves the same treatment. Storing DATABASE through it should change that file alone, so I compare the full text of all three files afterwards. The private file starts with one section holding SUBDIR=1, and the write adds the missing section after it. That matches the layout the existing write test already expects when DATABASE is added to the user's file.

The second weak place is the write test. It writes DATABASE and SUBDIR through the profile and then compares the practice file with its starting text. The vendor's file also holds DATABASE, but its text is an inline literal that is never compared again. If a write also reached the vendor's file, its DATABASE=/vendor.db could become /home/me/own.db only in that file, and the present checks would still pass. Keeping the text in vendorText allows an exact comparison, and that comparison would fail.

DATABASE and SUBDIR do not exercise a key that only the vendor's file holds. A fault that redirects a write to whichever file supplies the value would show up for TEMP in the vendor's file, so I write TEMP as well, with the value /home/me/tmp. The user's file must then end with DATABASE followed by TEMP in the same section, because a missing key is added to its existing section. SUBDIR landing after MTFLG already shows that placement.

The same test says that the user's new value wins, but the profile calls are only read after the writes. If profile reads ignored the layers entirely, they would still return /home/me/own.db and 0, since the user's file holds both by then. I therefore read DATABASE, TEMP and SUBDIR through the profile first and expect /srv/practice.db, /vendor/tmp and 1. The default passed for SUBDIR is 0, so a result of 1 cannot come from the default. The profile calls work on an INI file chosen by path, and layering is declared per path, so these reads should see the same layers as an IniFile on that path.

The third place is the default folder. The object named unset sets XDG_CONFIG_DIRS to an empty string, which leaves the variable present in the environment. The header promises /etc/xdg when the variable is unset, and an implementation could handle one state and mishandle the other. I keep the empty case under an honest name and then call unsetenv for the absent case, expecting the same single file from both. The ScopedEnv object is still alive at that point and restores the earlier value at the end of its scope, so removing the variable by hand leaks nothing to other tests.

I considered calling SetFilesBeneath directly to build the layers. That would test the layering mechanism, but it would bypass CTools::GetIniFileName, which is probably where the decision between layered and private settings is made. Going through the environment keeps the decision itself under test. I also prefer extending the existing tests over writing separate ones, because each precondition belongs next to the check it gives meaning to.

None of the existing expectations is loosened: the defaults, the practice file comparison and the exact user file text all remain, with TEMP added to the last of these. The only new dependency is the header for unsetenv, so cstdlib joins the includes. The one assumption I still want to confirm by running the tests is that GetIniFileName reads the environment afresh on each call, since the private-file test now uses it both before and after the variable changes. The documented order of lookup suggests that it does.

@@ -2,6 +2,7 @@
 // user's file, never written.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,8 +40,13 @@
 TEST(SystemSettings, FilesFollowXdgConfigDirsInOrder) {
   Workstation ws;
   EXPECT_EQ(sys::SystemSettingsFiles(), (std::vector<std::string>{ws.practiceFile, ws.vendorFile}));
-  ScopedEnv unset("XDG_CONFIG_DIRS", "");
-  EXPECT_EQ(sys::SystemSettingsFiles(), std::vector<std::string>{"/etc/xdg/morvath/morvath.ini"});
+  const std::vector<std::string> standard{"/etc/xdg/morvath/morvath.ini"};
+  ScopedEnv empty("XDG_CONFIG_DIRS", "");
+  EXPECT_EQ(sys::SystemSettingsFiles(), standard);
+  // A variable that is absent is another case than an empty one; the ScopedEnv above still
+  // restores the old value afterwards.
+  ASSERT_EQ(::unsetenv("XDG_CONFIG_DIRS"), 0);
+  EXPECT_EQ(sys::SystemSettingsFiles(), standard);
 }
 
 TEST(SystemSettings, UserKeysWinAndWritesNeverReachThePracticeFile) {
@@ -49,7 +55,8 @@
       "; set once per workstation\n[MORVATH]\nDATABASE=/srv/practice.db\nIMAGE_STORE=images\n"
       "[VANTREL]\nSUBDIR=1\nMTFLG=3\n";
   Put(ws.practiceFile, practiceText);
-  Put(ws.vendorFile, "[MORVATH]\nDATABASE=/vendor.db\nTEMP=/vendor/tmp\n");
+  const std::string vendorText = "[MORVATH]\nDATABASE=/vendor.db\nTEMP=/vendor/tmp\n";
+  Put(ws.vendorFile, vendorText);
   Put(ws.userFile, "[VANTREL]\nMTFLG=0\n");
 
   ASSERT_EQ(CTools::GetIniFileName(0), ws.userFile);
@@ -74,28 +81,55 @@
   // A relative store is taken from the folder of the file that names it.
   EXPECT_EQ(tool::MorvathPathSetting("IMAGE_STORE", "fallback"), ws.practice + "/morvath/images");
 
-  // The program changes a practice-wide key: only the user's file takes it, and it wins.
+  // The profile calls see the files beneath too, as long as the user's file lacks the key.
   sys::SetProfileName(CTools::GetIniFileName(0));
+  EXPECT_EQ(sys::GetProfileString("MORVATH", "DATABASE"), "/srv/practice.db");
+  EXPECT_EQ(sys::GetProfileString("MORVATH", "TEMP"), "/vendor/tmp");
+  EXPECT_EQ(sys::GetProfileInt("VANTREL", "SUBDIR", 0), 1u);
+
+  // The program changes keys held by the practice's file, the vendor's or both: only the user's
+  // file takes them, and its values win.
   ASSERT_TRUE(sys::WriteProfileString("MORVATH", "DATABASE", "/home/me/own.db"));
   ASSERT_TRUE(sys::WriteProfileInt("VANTREL", "SUBDIR", 0));
+  ASSERT_TRUE(sys::WriteProfileString("MORVATH", "TEMP", "/home/me/tmp"));
   EXPECT_EQ(sys::GetProfileString("MORVATH", "DATABASE"), "/home/me/own.db");
   EXPECT_EQ(sys::GetProfileInt("VANTREL", "SUBDIR", 1), 0u);
+  EXPECT_EQ(sys::GetProfileString("MORVATH", "TEMP"), "/home/me/tmp");
   EXPECT_EQ(ReadFile(ws.practiceFile), practiceText);
+  EXPECT_EQ(ReadFile(ws.vendorFile), vendorText);
   EXPECT_EQ(ReadFile(ws.userFile),
-            "[VANTREL]\nMTFLG=0\nSUBDIR=0\n[MORVATH]\nDATABASE=/home/me/own.db\n");
+            "[VANTREL]\nMTFLG=0\nSUBDIR=0\n"
+            "[MORVATH]\nDATABASE=/home/me/own.db\nTEMP=/home/me/tmp\n");
 }
 
 // A file named by MORVATH_INI is the whole of the settings: a test or the demo must not pick up
 // the workstation's practice database.
 TEST(SystemSettings, PrivateSettingsFileReadsNothingBeneathIt) {
   Workstation ws;
-  Put(ws.practiceFile, "[MORVATH]\nDATABASE=/srv/practice.db\n");
+  const std::string practiceText = "[MORVATH]\nDATABASE=/srv/practice.db\n";
+  const std::string userText = "[MORVATH]\nIMAGE_STORE=/home/me/images\n";
+  Put(ws.practiceFile, practiceText);
+  Put(ws.userFile, userText);
+  // Both files are in force until a private one is named; otherwise the defaults expected below
+  // would prove nothing.
+  ASSERT_EQ(tool::MorvathPathSetting("DATABASE", "fallback"), "/srv/practice.db");
+  ASSERT_EQ(tool::MorvathPathSetting("IMAGE_STORE", "fallback"), "/home/me/images");
+
   const std::string privateFile = (ws.dir / "private.ini").string();
   Put(privateFile, "[VANTREL]\nSUBDIR=1\n");
   ScopedEnv named("MORVATH_INI", privateFile);
   ASSERT_EQ(CTools::GetIniFileName(0), privateFile);
   EXPECT_EQ(sys::IniFile(privateFile).GetString("MORVATH", "DATABASE", "none"), "none");
+  EXPECT_EQ(sys::IniFile(privateFile).FileHolding("MORVATH", "DATABASE"), "");
   EXPECT_EQ(tool::MorvathPathSetting("DATABASE", "fallback"), "fallback");
+  EXPECT_EQ(tool::MorvathPathSetting("IMAGE_STORE", "fallback"), "fallback");
+
+  // What is stored through the private file stays in it.
+  ASSERT_TRUE(sys::IniFile(privateFile).WriteString("MORVATH", "DATABASE", "/private.db"));
+  EXPECT_EQ(tool::MorvathPathSetting("DATABASE", "fallback"), "/private.db");
+  EXPECT_EQ(ReadFile(privateFile), "[VANTREL]\nSUBDIR=1\n[MORVATH]\nDATABASE=/private.db\n");
+  EXPECT_EQ(ReadFile(ws.practiceFile), practiceText);
+  EXPECT_EQ(ReadFile(ws.userFile), userText);
 }
 
 }  // namespace
